On Windows, when more sockets are ready than Wait has room for, the choice of which ones to report does not change from one call to the next. Sockets that stay ready can fill the events array every time, and another ready socket may then never be reported, so its connection stalls under load. Ready sockets should take turns: those left out by one wait come first in the next, whether they are ready to read, to write or with an error. Removing a socket must not let another jump ahead. When everything fits, the same sockets and readiness are reported as today.

The problem sits at the end of Wait. Once the sets are marked, the loop over touched_ copies entries into events while count is below capacity, and for the remaining entries it only resets ready to 0. Nothing records that a socket was passed over. The poller is level-triggered, so a passed-over socket is found ready again next time, but it meets the same selection again.

That selection follows the order of touched_, which is filled as the sets are marked: first readSet_, then writeSet_, then exceptSet_. Within a set, the order most likely follows entries_, since the sets are built from it. Neither order changes because a socket was reported. The contract of the shared Poller class says that sockets left out for want of room are reported again in the next call, and its users probably rely on that to serve each connection.

Take capacity 2 and four sockets A, B, C and D at places 0 to 3, all with data their owners do not drain completely. Today touched_ holds 0, 1, 2, 3, so the wait returns A and B, and the next wait returns A and B again. C and D are reported only when A or B runs dry. On a busy server that moment may not come.

The order of the sets adds a second form of the same problem. Suppose W is at place 0 with write interest only, and A and B at places 1 and 2 are readable. Marking yields 1, 2, 0, so with capacity 2 the wait returns A and B although W was registered first. Any steady group of readers that fills the array keeps a pure writer out, and a refused connect, which shows in the except set, is in the same position.

What is missing is a memory of whose turn it is. I cannot add a cursor member, because the class is declared in a header that stays as it is, and a static variable would be shared between pollers. But entries_ already has an order that belongs to this poller, so I let that order be the turn. When a wait is crowded, I rotate entries_ so that the first socket left out comes to the front, and everything before it goes to the back.

For this to work, the reported sockets must be chosen by place and not by set. So when touched_ holds more places than there is room, I sort it first. The first room places are reported, and touched_[room] is the first one left out, which is where the turn moves. I sort only in the crowded case: when everything fits, the sequence from the marking is left as it is, and there is no reason to pay for a sort.

With the first example, the first wait returns A and B, touched_[2] is place 2, and entries_ becomes C, D, A, B. The second wait returns C and D, and the third returns A and B again. With the writer, the sorted places are 0, 1, 2, so the first wait returns W and A, and entries_ becomes B, W, A. The second returns B and W. Nobody misses two waits in a row in either case.

The general bound follows from the same lines. The places in touched_ are distinct, so in a crowded wait touched_[room] is at least room once they are sorted. A socket that is ready but left out therefore moves forward by at least capacity places each time. One that stays ready at place p, with a positive capacity, is reported after at most p / capacity + 1 waits, using integer division. A newly added socket goes to the back and cannot push anyone behind it.

Remove would break that argument if it stayed as it is. It moves the last entry into the freed place, and after a rotation the last entries are the ones that have just had their turn. With capacity 1 and A, B, C ready, the first wait returns A and leaves B, C, A. If B is then removed, A takes its place and the order is A, C, so A is reported again before C. With connections closing all the time, that could repeat.

Erasing from the middle of entries_ at once would keep the order, but every later entry would need its place in index_ corrected on every removal. Instead, Remove drops the socket from index_ and leaves its entry behind as a hole, except that an entry at the very end is popped immediately. The next Wait closes all holes in a single pass before it builds the sets. That pass is linear, as building the sets from entries_ already is, so closing many connections between two waits costs one pass rather than many.

A hole needs no mark of its own. index_ has one element per registered socket, so differing sizes show that holes exist. An entry is live exactly when index_ maps its socket to its own place. This also covers a handle that is removed and then added again before the next wait: the new entry is at a later place, index_ points there, and the older entry is dropped. Add must keep using entries_.size() as the place, holes included, and I note that there because index_.size() would look equally natural.

The sequence inside Wait matters. Holes are closed before anything is put in a set, so no handle of a removed socket reaches select. The rotation happens only after the loop that reads touched_, because the places in it would otherwise point at the wrong entries. After the rotation, every place in index_ is rewritten, since Modify and Remove find entries through it. That rewriting is linear too, but it happens only when a wait is crowded.

Some edges deserve a look. A capacity of zero or less counts as no room, so nothing is written to events and the result is 0, as it is now. Each touched entry still has ready reset to 0, including those left out, so no old flag leaks into the next wait. The two helpers are templates because the entry type belongs to the class and is probably private there. The only new header is algorithm, for std::sort and std::rotate. Holes stay in memory until the next Wait, which is harmless in an event loop that waits on every round.

A test should keep more sockets readable than the capacity, never drain them, and check that each one appears within the number of waits the bound gives. A second one should place a writable socket among enough readers to fill the array. A third should remove a socket at the front between two crowded waits, and check that the next one in turn is reported and that Modify still reaches the right entry. Removing a handle and adding it again before a wait should report it once, with its new token. A wait with enough room should return the full set of ready sockets.

@@ -3,10 +3,15 @@
 // the except set. Windows' fd_set is a count and a list of handles, not a bitmap, and select
 // reads as many as the count says, so the sets here are sized to the registered sockets rather
 // than capped at FD_SETSIZE. Level-triggered, as select is.
+//
+// The order of entries_ is the turn in which ready sockets are reported. When a wait finds
+// more of them than the caller has room for, the turn moves on to the first one left out, so
+// sockets that stay ready cannot keep the others from being reported.
 #include "platform/poller.h"
 
 #include <winsock2.h>  // brings in windows.h after itself, as Winsock 2 requires
 
+#include <algorithm>
 #include <cstddef>
 
 namespace brenvik::platform::native {
@@ -34,6 +39,36 @@
 void CloseSocket(uintptr_t& socket) {
     if (socket != kNoSocket) closesocket(static_cast<SOCKET>(socket));
     socket = kNoSocket;
+}
+
+// Drops the entries whose sockets were removed since the last wait; the others keep their
+// order. An entry is live when the index leads back to its own place: a socket removed and
+// added again has an older entry too, which is a hole like any other.
+// (Templates, here and below, because the entry type is the poller's own.)
+template <typename Entries, typename Index>
+void CloseHoles(Entries& entries, Index& index) {
+    if (entries.size() == index.size()) return;
+    size_t kept = 0;
+    for (size_t place = 0; place < entries.size(); ++place) {
+        auto found = index.find(entries[place].socket);
+        if (found == index.end() || found->second != place) continue;
+        found->second = kept;
+        entries[kept] = entries[place];
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<ptrdiff_t>(kept), entries.end());
+}
+
+// Makes the entry at the given place the first in turn; those before it go to the back, in
+// the same order. There must be no holes.
+template <typename Entries, typename Index>
+void MoveTurnTo(Entries& entries, Index& index, size_t first) {
+    if (first == 0) return;
+    auto middle = entries.begin() + static_cast<ptrdiff_t>(first);
+    std::rotate(entries.begin(), middle, entries.end());
+    for (size_t place = 0; place < entries.size(); ++place) {
+        index[entries[place].socket] = place;
+    }
 }
 
 bool MakeNonBlocking(SOCKET s) {
@@ -88,6 +123,7 @@
 bool Poller::Add(intptr_t socket, uint32_t interest, void* token) {
     auto key = static_cast<uintptr_t>(socket);
     if (index_.count(key) != 0) return false;
+    // Last in turn. Places count the holes Remove leaves, so this is not index_.size().
     index_.emplace(key, entries_.size());
     entries_.push_back(Entry{key, interest, token, 0});
     return true;
@@ -106,15 +142,13 @@
     if (found == index_.end()) return;
     size_t place = found->second;
     index_.erase(found);
-    // The last entry takes the freed place.
-    if (place + 1 != entries_.size()) {
-        entries_[place] = entries_.back();
-        index_[entries_[place].socket] = place;
-    }
-    entries_.pop_back();
+    // Another entry moved into the freed place would jump its turn, so the old one stays as a
+    // hole until the next Wait closes all holes in one pass. At the very end it can go now.
+    if (place + 1 == entries_.size()) entries_.pop_back();
 }
 
 int Poller::Wait(PollEvent* events, int capacity, int64_t timeoutUs) {
+    CloseHoles(entries_, index_);  // before the sets: a removed socket may be closed by now
     StartSet(readSet_);
     StartSet(writeSet_);
     StartSet(exceptSet_);
@@ -163,18 +197,25 @@
             entry.ready |= flag;
         }
     };
+    // This collects the places set by set: all readable sockets before those only writable.
     mark(readSet_, kPollRead);
     mark(writeSet_, kPollWrite);
     mark(exceptSet_, kPollError);
 
-    int count = 0;
-    for (size_t place : touched_) {
-        Entry& entry = entries_[place];
-        uint32_t ready = entry.ready;
+    // With too little room the turn decides who is reported, not the set a socket was found in.
+    size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+    bool crowded = touched_.size() > room;
+    if (crowded) std::sort(touched_.begin(), touched_.end());
+    size_t reported = crowded ? room : touched_.size();
+    for (size_t i = 0; i < touched_.size(); ++i) {
+        Entry& entry = entries_[touched_[i]];
+        if (i < reported) events[i] = PollEvent{entry.token, entry.ready};
         entry.ready = 0;
-        if (count < capacity) events[count++] = PollEvent{entry.token, ready};
-    }
-    return count;
+    }
+    // The first socket left out starts the next wait. Only now, as this changes the places
+    // that touched_ refers to.
+    if (crowded) MoveTurnTo(entries_, index_, touched_[room]);
+    return static_cast<int>(reported);
 }
 
 void Poller::Wake() {
